The fallback part of the font chain loses characters that installed fonts can draw. A regular face is skipped when a colour, bitmap, bold or italic face earlier in fontconfig's order has its characters, even though the chain then refuses that earlier face. Characters that exist only in a light, bold or italic face are not covered either, so players see missing glyphs. The chain should cover what any scalable, non-colour face offers, with upright regular faces preferred. Fallback faces that contribute no new character should stay out of the chain, and a face that is already bold should not be emboldened again.

The fallback half of the constructor asks FcFontSort for everything fontconfig would offer after "Noto Sans", with the trim argument set to FcTrue. It then walks the result and discards faces that read_match refuses, faces that are slanted or outside the range from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, and faces already in the chain. The comment says that trimming keeps only the faces that add coverage. That is true of fontconfig's own list, but not of the chain that comes out of this loop.

The cause is the order of the two steps. Fontconfig trims first, against every face in its sorted order, and the constructor filters afterwards. If an earlier face is responsible for a later one being trimmed, and the filter then refuses the earlier face, both are gone. Nothing in the loop can bring the trimmed face back, because it is no longer in the set.

Take a symbol that no named family has, with a colour face E covering it and a plain regular face B after E whose characters E also has. With trimming, B adds nothing to E, so the set contains E and not B. read_match returns false for E because of FC_COLOR, and face_for answers -1 for the symbol. If the set is untrimmed, E is still refused, but B is then compared with what the chain really has, is found to add the symbol, and face_for returns B's index.

The second loss is more direct. The loop's comment claims that bold and italic are variants, not more coverage. That is usually right, but not for a family installed only in a light cut, or for an italic with characters its upright sibling lacks. A face with weight FC_WEIGHT_LIGHT hits the continue today, so a character that only it has stays uncovered. A light glyph in a regular line is a small blemish, whereas a missing glyph is unreadable.

Trimming also goes wrong in the other direction. It knows nothing of the named families that the chain already has, so a fallback face that only repeats them can survive and be added. Such a face has Region::None and sits behind faces that cover all its characters, so neither form of face_for can ever return it. It still costs a bold lookup through match_family and an entry in faces_.

All three problems disappear if the chain does its own trimming against the faces it has actually taken. I keep the union of their character sets in a small owner called CharUnion, built on FcCharSetMerge and FcCharSetIsSubset. The add lambda merges each face into it, named families included. A fallback face is taken only if its set is not contained in the union.

An alternative would be to filter the patterns first and then let fontconfig trim, by building a font set by hand and sorting that. It would fix the first loss, but the trimming would still ignore the named families, and the preference for upright regular faces would need a separate sort per style. Doing the subset test here is shorter and keeps the decision next to the list it concerns.

Preference comes from three passes over the same list, one per Style: upright at about regular weight, then upright in other weights, then slanted. Within a pass fontconfig's order holds. A light or italic face therefore enters only for characters that no named family and no usable regular face has, and it always stands behind the regular fallback faces. The comparisons in style_of are the same ones the loop uses now, so what counts as a regular face does not change.

The explicit test for an already known file and index becomes unnecessary. A face that is in the chain has its characters in the union, so the subset test rejects it when it turns up again in the sorted list. That was the only use of std::any_of in the constructor, so the algorithm header can go as well.

Bold needs some care, because the lambda now receives faces that are not regular. If the face is itself at least FC_WEIGHT_DEMIBOLD and its family has no other bold file, the present condition finds no different file, leaves bold_file empty, and SDL_ttf emboldens a bold face. I point bold_file and bold_index at the face itself in that case. This also applies to a named family of which only a bold cut is installed, which is the right result there too.

A light or italic face has a different problem: the bold of its family may lack the very characters it was taken for, and bold text would then show a missing glyph. For faces outside Style::Text I accept the bold file only if it covers the whole set of the face; otherwise the renderer emboldens. For regular faces I leave the condition as it is, because demanding full coverage there would cost some families their real bold over a few rare characters.

An untrimmed list is longer, so I avoid duplicating each pattern. The new helper takes a reference with FcPatternReference and hands it to read_match, whose Match releases it, including when the face is refused. Each Match keeps its pattern alive after the font set is destroyed, and the charset pointer depends on that. The list and the union are both locals of the constructor, so they are released while config_ still exists. Bold lookups, probably the expensive part, now happen only for faces that join the chain.

Callers can notice a few things. More characters are covered, and faces() may hold new fallback entries and lack the redundant ones, so fallback indices can shift. A character now drawn by one fallback face can move to another regular face that fontconfig prefers but that was trimmed before. The named families are still added first, in the same order and with their regions, so whatever they cover keeps its face. The layout code asks face_for and face_covers for indices at run time, so a shift does not affect it. The header describes Face::file as the regular weight, which is only approximately true for a last-resort face and deserves a word there later.

A test should avoid depending on which fonts a machine has. One property holds everywhere: each Region::None face behind the named families must have at least one code point for which face_for returns its index. With a controlled font directory, I would also pin the example above, a colour face hiding a regular one, and a character present only in a light face. A third case is a bold-only fallback family, whose bold_file should equal its file.

@@ -3,7 +3,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +48,29 @@
   }
 };
 
+// The characters of all faces taken into the chain so far.
+class CharUnion {
+ public:
+  CharUnion() : set_(FcCharSetCreate()) {}
+  ~CharUnion() { FcCharSetDestroy(set_); }
+  CharUnion(const CharUnion&) = delete;
+  CharUnion& operator=(const CharUnion&) = delete;
+  bool has_all(const FcCharSet* s) const { return FcCharSetIsSubset(s, set_); }
+  void merge(const FcCharSet* s) { FcCharSetMerge(set_, s, nullptr); }
+
+ private:
+  FcCharSet* set_;
+};
+
+// Upright and about regular; upright in another weight; italic or oblique.
+enum class Style { Text, OtherWeight, Slanted };
+
+Style style_of(const Match& m) {
+  if (m.slant != FC_SLANT_ROMAN) return Style::Slanted;
+  if (m.weight < FC_WEIGHT_BOOK || m.weight > FC_WEIGHT_MEDIUM) return Style::OtherWeight;
+  return Style::Text;
+}
+
 bool has_family(FcPattern* p, const std::string& family) {
   FcChar8* value = nullptr;
   for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &value) == FcResultMatch; ++n)
@@ -54,7 +78,8 @@
   return false;
 }
 
-// Reads file, index, weight and charset of a resolved pattern; takes ownership of `p`.
+// Reads file, index, weight and charset of a resolved pattern; takes over the caller's
+// reference to `p`, also when it refuses the face.
 bool read_match(FcPattern* p, Match& out) {
   out.pattern = p;
   FcChar8* file = nullptr;
@@ -64,7 +89,8 @@
   FcBool scalable = FcTrue, color = FcFalse;
   FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
   FcPatternGetBool(p, FC_COLOR, 0, &color);
-  // Bitmap and colour (emoji) faces do not scale to arbitrary pixel sizes in SDL_ttf.
+  // Bitmap and colour (emoji) faces do not scale to arbitrary pixel sizes in SDL_ttf, so
+  // their characters must not count as covered either.
   if (!scalable || color) return false;
   out.file = reinterpret_cast<const char*>(file);
   if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch)
@@ -74,6 +100,26 @@
   FcPatternGetInteger(p, FC_SLANT, 0, &out.slant);
   FcPatternGetBool(p, FC_EMBOLDEN, 0, &out.embolden);
   return true;
+}
+
+// Every face read_match() accepts, in fontconfig's preference order after Noto Sans.
+std::vector<Match> usable_faces(FcConfig* config) {
+  std::vector<Match> faces;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans"));
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: fontconfig would drop faces in favour of ones that are refused here.
+  FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!set) return faces;
+  for (int i = 0; i < set->nfont; ++i) {
+    Match m;
+    FcPatternReference(set->fonts[i]);
+    if (read_match(set->fonts[i], m)) faces.push_back(std::move(m));
+  }
+  FcFontSetDestroy(set);
+  return faces;
 }
 
 // The installed face of exactly this family and (about) this weight, if any.
@@ -94,6 +140,23 @@
     return false;
   }
   return read_match(found, out);
+}
+
+// Enters the real bold of `m` into `face`; without one SDL_ttf emboldens the face's file.
+void set_bold(FcConfig* config, const Match& m, FontChain::Face& face) {
+  if (m.weight >= FC_WEIGHT_DEMIBOLD) {  // bold already: must not be emboldened again
+    face.bold_file = m.file;
+    face.bold_index = m.index;
+    return;
+  }
+  Match bold;
+  if (!match_family(config, m.family, FC_WEIGHT_BOLD, bold) || bold.embolden ||
+      bold.weight < FC_WEIGHT_DEMIBOLD || (bold.file == m.file && bold.index == m.index))
+    return;
+  // A light or italic face is there for its rare characters; its bold must have them too.
+  if (style_of(m) != Style::Text && !FcCharSetIsSubset(m.charset, bold.charset)) return;
+  face.bold_file = bold.file;
+  face.bold_index = bold.index;
 }
 
 }  // namespace
@@ -120,48 +183,30 @@
       {"Noto Sans Symbols2", Region::None},
       {"Noto Sans Math", Region::None},
   };
-  auto add = [this](const Match& regular, Region region) {
+  CharUnion covered;
+  auto add = [this, &covered](const Match& m, Region region) {
     Face face;
-    face.family = regular.family;
-    face.file = regular.file;
-    face.index = regular.index;
+    face.family = m.family;
+    face.file = m.file;
+    face.index = m.index;
     face.region = region;
-    Match bold;
-    // Only a real bold file counts; otherwise SDL_ttf emboldens the regular one.
-    if (match_family(config_, regular.family, FC_WEIGHT_BOLD, bold) && !bold.embolden &&
-        bold.weight >= FC_WEIGHT_DEMIBOLD &&
-        (bold.file != regular.file || bold.index != regular.index)) {
-      face.bold_file = bold.file;
-      face.bold_index = bold.index;
-    }
+    set_bold(config_, m, face);
     faces_.push_back(std::move(face));
-    coverage_.push_back(std::make_unique<Coverage>(regular.charset));
+    coverage_.push_back(std::make_unique<Coverage>(m.charset));
+    covered.merge(m.charset);
   };
   for (const Wanted& w : kWanted) {
     Match m;
     if (match_family(config_, w.family, FC_WEIGHT_REGULAR, m)) add(m, w.region);
   }
 
-  // Then whatever else fontconfig offers, in its own preference order; trimming keeps
-  // only the faces that add coverage.
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans"));
-  FcConfigSubstitute(config_, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcFontSet* set = FcFontSort(config_, pat, FcTrue, nullptr, &result);
-  FcPatternDestroy(pat);
-  if (!set) return;
-  for (int i = 0; i < set->nfont; ++i) {
-    Match m;
-    if (!read_match(FcPatternDuplicate(set->fonts[i]), m)) continue;
-    // Upright regular faces only: bold and italic are variants, not more coverage.
-    if (m.slant != FC_SLANT_ROMAN || m.weight < FC_WEIGHT_BOOK || m.weight > FC_WEIGHT_MEDIUM)
-      continue;
-    bool known = std::any_of(faces_.begin(), faces_.end(),
-                             [&](const Face& f) { return f.file == m.file && f.index == m.index; });
-    if (!known) add(m, Region::None);
-  }
-  FcFontSetDestroy(set);
+  // Then whatever else fontconfig offers, in its own preference order, as far as it adds
+  // characters to the chain. Other weights and italics come last: they are usually mere
+  // variants, but an odd-looking glyph is better than none.
+  const std::vector<Match> usable = usable_faces(config_);
+  for (Style style : {Style::Text, Style::OtherWeight, Style::Slanted})
+    for (const Match& m : usable)
+      if (style_of(m) == style && !covered.has_all(m.charset)) add(m, Region::None);
 }
 
 FontChain::~FontChain() {
